When text import into a struct, array, map or set value fails partway, the import returns null but the old value is already gone. Arrays, maps and sets have been emptied and perhaps partly refilled, and a struct keeps whichever members were read before the error. A caller that rejects bad text is therefore left holding a mixture that nobody wrote. Make these imports all or nothing: when the text is refused, the value should be what it was before the call. Successful imports should give the same results and end positions as today.

The three containers all clear the live value before they know whether the text is any good. `FArrayProperty::ImportTextItem` calls `Helper.EmptyValues()` and then reads elements straight into the array, and the map and set versions call `Ops->Empty(Data)` before they start parsing. Null is the only sign of failure, and by the time it comes back the previous contents no longer exist.

Structs have a milder form of the same problem. The comment above `UScriptStruct::ImportText` says openly that members read before a failure are not restored. Take a struct with X at 5 and Y at 6 and the text "(X=1,Y=oops)", where Y is a number. X becomes 1, Y is refused, and the caller gets null together with a struct whose X is new and whose Y is probably still 6.

The array case is easier to see with values. Start from an int32 array holding 7 and 8 and import "(1,2,x)". The array is emptied, 1 and 2 are added, and a third element is added before its text is parsed. That parse returns null, because x is not an integer. The caller is told that the import failed, yet the array now holds 1, 2 and most likely a default 0. After the change the same call still returns null, and the array holds 7 and 8 again.

The cause is not in `ImportList` itself. It returns null as soon as an element fails, and its comment says that earlier elements stay wherever `ReadElement` stored them. It knows nothing about the target, so it cannot undo anything. The functions that start the import do know the target, and that is where the old value has to be kept.

I see two ways to get there. One is to parse into a temporary and copy the result over the live value on success. The other is to save the old value first, parse in place as today, and copy the old value back on failure. I prefer the second. On success the live value goes through the same steps as it does now, so text that is accepted gives the same result. It also suits structs, where members that the text leaves out must keep their current values, so a temporary would have to start as a copy anyway.

For a property, the existing `FTempValue` already provides a constructed value of the right size on the heap. `FSavedValue` can hold one, fill it with `CopySingleValue`, and copy it back the same way in `Restore`. Using the single-value copy matters: `CopyCompleteValue` copies `ArrayDim` elements, but an import may be given the address of one element in the middle of a static array. A complete copy from there would run past the end of the member.

A struct needs a sibling class, because `UScriptStruct::ImportText` is a function on the type and can be called without any property. `FSavedStruct` builds its copy with `InitializeStruct` and `CopyScriptStruct` and ends it with `DestroyStruct`. Putting this in `UScriptStruct::ImportText`, and not in the struct property, covers direct callers as well as values reached through a property.

Both classes need an aligned block whose size is known only at run time, which is exactly what `FTempValue` allocates by hand. I don't want a second copy of that allocation and its matching aligned delete, so the block moves into a small `FTempMemory`. It keeps the minimum size and alignment of 1 and the zeroing. `FTempValue` still destroys its value in the destructor body, and the block is released afterwards because members are destroyed after the body has run. `FTempMemory` also forbids copying, so none of these holders can free the same memory twice.

The restoring step itself belongs in one place. `ImportListOrRestore` takes the saved value ahead of the buffer, runs `ImportList`, and calls `Restore` when the result is null. It is a template over the saved type, since the property and struct versions share no base class and need none. The plain `ImportList` stays for lists that have no target of their own, such as the "(Key,Value)" pair inside a map, because the outer list already covers that failure.

The order of the steps is the detail that is easiest to get wrong. Each container must save before it empties, otherwise the saved copy is an empty container. In the struct, the save goes before the native importer is tried. That importer is given the live value and may write to it before it reports failure, and the generic reader then runs over whatever is there. If both refuse the text, the struct should return to its state before either of them ran.

Nested values need no extra code. If an array member inside a struct fails, the array puts itself back first, and then the struct puts back all of its members, including the ones read successfully earlier. The second restore copies some of the same data again, but that happens only on failure. An array element is protected in the same way, although it is discarded with the new contents when the outer array is restored.

The price is at least one allocation and one copy of the old value for each struct or container that is read, including imports that succeed through a native importer. I accept this because importing text already means parsing character by character, and the old value is often small or empty. I considered skipping the save when `PPF_Delimited` is set, since nested reads carry that flag. An outside caller can pass it too, though, and would then silently lose the guarantee.

One assumption still has to be checked. Restoring a struct is as good as `CopyScriptStruct`, so a native type without a usable C++ assignment gets back whatever that function can copy for it. Struct properties already copy their values through the struct, so this is probably the same limit that such a type meets elsewhere. For arrays, restoring brings back the values and not the element addresses, so a caller should not hold element pointers across an import.

A test should import bad text into a filled value of each kind, check for null, and compare the value with a copy taken beforehand. Useful inputs are "(1,2,x)" for an integer array, "(1,x)" for an integer set, and "((a,1),(b,x))" for a map from strings to integers, where the second pair fails only after its key has been read. For a struct, the bad member should come after a good one, and one member should itself be an array. Each case also needs good text beside it, to confirm that containers are still replaced and that struct members missing from the text keep their values. A struct whose native importer changes the value and then returns false would pin down where the save is taken.

@@ -24,34 +24,92 @@
 
 namespace
 {
+	// A zeroed heap block whose size and alignment are known only at run time. It holds raw memory: constructing and
+	// destroying a value in it is up to the owner.
+	class FTempMemory
+	{
+	public:
+		// Size and alignment are raised to at least 1, so a type that reports 0 still gets a valid
+		// allocation.
+		FTempMemory(int32 InSize, int32 InAlignment)
+			: Size(static_cast<size_t>(std::max(1, InSize)))
+			, Alignment(std::align_val_t(static_cast<size_t>(std::max(1, InAlignment))))
+			, Memory(::operator new(Size, Alignment))
+		{
+			// The bytes are zeroed, so whatever a later initialization leaves untouched has a known
+			// content.
+			std::memset(Memory, 0, Size);
+		}
+		// Aligned operator delete requires the alignment that the allocation was made with.
+		~FTempMemory() { ::operator delete(Memory, Alignment); }
+		FTempMemory(const FTempMemory&) = delete;
+		FTempMemory& operator=(const FTempMemory&) = delete;
+
+		void* Get() const { return Memory; }
+
+	private:
+		// Memory is allocated from the two members above it, so the order matters.
+		size_t Size;
+		std::align_val_t Alignment;
+		void* Memory;
+	};
+
 	// A value of a property held on the heap for the time of one operation (a key being read, for instance).
 	class FTempValue
 	{
 	public:
-		// Size and alignment are raised to at least 1, so a property that reports 0 still gets a
-		// valid allocation.
 		explicit FTempValue(const FProperty* InProperty)
-			: Property(InProperty)
-			, Memory(::operator new(static_cast<size_t>(std::max(1, InProperty->GetSize())),
-				  std::align_val_t(static_cast<size_t>(std::max(1, InProperty->GetMinAlignment())))))
-		{
-			// The bytes are zeroed first, so whatever InitializeValue leaves untouched has a known
-			// content.
-			std::memset(Memory, 0, static_cast<size_t>(std::max(1, Property->GetSize())));
-			Property->InitializeValue(Memory);
-		}
-		~FTempValue()
-		{
-			// The value has to be destroyed while its memory still exists. The release below then
-			// passes the same alignment as the allocation, which aligned operator delete requires.
-			Property->DestroyValue(Memory);
-			::operator delete(Memory, std::align_val_t(static_cast<size_t>(std::max(1, Property->GetMinAlignment()))));
-		}
-		void* Get() const { return Memory; }
+			: Property(InProperty), Memory(InProperty->GetSize(), InProperty->GetMinAlignment())
+		{
+			Property->InitializeValue(Memory.Get());
+		}
+		// The value is destroyed here while its memory still exists; the member releases the block
+		// afterwards.
+		~FTempValue() { Property->DestroyValue(Memory.Get()); }
+		void* Get() const { return Memory.Get(); }
 
 	private:
 		const FProperty* Property;
-		void* Memory;
+		FTempMemory Memory;
+	};
+
+	// A copy of a live property value, taken before an import changes it, that can be put back if the import fails.
+	class FSavedValue
+	{
+	public:
+		// Only one element is copied, because Value may be the address of an element inside a
+		// static array.
+		FSavedValue(const FProperty* InProperty, void* InValue)
+			: Property(InProperty), Value(InValue), Copy(InProperty)
+		{
+			Property->CopySingleValue(Copy.Get(), Value);
+		}
+		void Restore() const { Property->CopySingleValue(Value, Copy.Get()); }
+
+	private:
+		const FProperty* Property;
+		void* Value;
+		FTempValue Copy;
+	};
+
+	// The same for a struct value that is reached through its type, without a property.
+	class FSavedStruct
+	{
+	public:
+		FSavedStruct(const UScriptStruct* InStruct, void* InValue)
+			: Struct(InStruct), Value(InValue), Memory(InStruct->GetStructureSize(), InStruct->GetMinAlignment())
+		{
+			// Copying assigns onto an existing struct, so the copy is constructed first.
+			Struct->InitializeStruct(Memory.Get());
+			Struct->CopyScriptStruct(Memory.Get(), Value);
+		}
+		~FSavedStruct() { Struct->DestroyStruct(Memory.Get()); }
+		void Restore() const { Struct->CopyScriptStruct(Value, Memory.Get()); }
+
+	private:
+		const UScriptStruct* Struct;
+		void* Value;
+		FTempMemory Memory;
 	};
 
 	// Reads "(Element,Element,...)"; ReadElement reads one element and returns where it stopped, or null.
@@ -76,7 +134,7 @@
 			}
 			Buffer = ReadElement(Buffer);
 			// A failed element fails the whole list. Elements read before it stay wherever
-			// ReadElement stored them.
+			// ReadElement stored them; ImportListOrRestore is the form that undoes them.
 			if (!Buffer)
 			{
 				return nullptr;
@@ -93,6 +151,20 @@
 				return nullptr;
 			}
 		}
+	}
+
+	// ImportList for a list that fills a live value: when the text is refused, the value saved before it was changed
+	// is put back. SavedType is FSavedValue or FSavedStruct.
+	template <typename SavedType>
+	const TCHAR* ImportListOrRestore(const SavedType& Saved, const TCHAR* Buffer,
+		TFunctionRef<const TCHAR*(const TCHAR*)> ReadElement)
+	{
+		const TCHAR* End = ImportList(Buffer, ReadElement);
+		if (!End)
+		{
+			Saved.Restore();
+		}
+		return End;
 	}
 
 	void ExportList(FString& ValueStr, int32 Count, TFunctionRef<void(int32 Index)> ExportElement)
@@ -434,11 +506,14 @@
 }
 
 // Reads "(Name=Value,Name[Index]=Value,...)" into an existing struct. Members that the text leaves
-// out keep their current values, and members read before a failure are not restored.
+// out keep their current values. When the text is refused, the struct is put back as it was before
+// the call, including members that had already been read.
 const TCHAR* UScriptStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags,
 	FOutputDevice* ErrorText, const FString& StructName, bool bAllowNativeOverride) const
 {
 	Buffer = SkipWhitespace(Buffer);
+	// Saved before the native importer runs, since that may change the value and still fail.
+	const FSavedStruct Saved(this, Value);
 	if (bAllowNativeOverride && CppStructOps && CppStructOps->HasImportTextItem())
 	{
 		// The native importer moves a copy of the position, so if it fails the generic reader
@@ -449,7 +524,7 @@
 			return Cursor;
 		}
 	}
-	return ImportList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR*
+	return ImportListOrRestore(Saved, Buffer, [&](const TCHAR* Cursor) -> const TCHAR*
 	{
 		const TCHAR* NameStart = Cursor;
 		while (*Cursor && *Cursor != TEXT('=') && *Cursor != TEXT('[') && *Cursor != TEXT(',') && *Cursor != TEXT(')'))
@@ -616,8 +691,10 @@
 	FOutputDevice* ErrorText) const
 {
 	FScriptArrayHelper Helper(this, Data);
+	// The old elements are saved before the array is emptied, so that refused text can be undone.
+	const FSavedValue Saved(this, Data);
 	Helper.EmptyValues();
-	return ImportList(Buffer, [&](const TCHAR* Element)
+	return ImportListOrRestore(Saved, Buffer, [&](const TCHAR* Element)
 	{
 		// AddValue runs before GetRawPtr looks up the data, which matters because adding may move
 		// the buffer. The element is then parsed in place.
@@ -779,10 +856,12 @@
 	FOutputDevice* ErrorText) const
 {
 	// The map is emptied before parsing, so the text replaces its contents rather than adding to
-	// them.
+	// them. The old pairs are saved first, so that refused text can be undone.
+	const FSavedValue Saved(this, Data);
 	Ops->Empty(Data);
-	// Each element is a "(Key,Value)" pair.
-	return ImportList(Buffer, [&](const TCHAR* PairText) -> const TCHAR*
+	// Each element is a "(Key,Value)" pair. The pair's own list needs no saved value, because its
+	// failure fails this list too.
+	return ImportListOrRestore(Saved, Buffer, [&](const TCHAR* PairText) -> const TCHAR*
 	{
 		FTempValue Key(KeyProp);
 		const TCHAR* Cursor = PairText;
@@ -918,8 +997,10 @@
 const TCHAR* FSetProperty::ImportTextItem(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags,
 	FOutputDevice* ErrorText) const
 {
+	// The old elements are saved before the set is emptied, so that refused text can be undone.
+	const FSavedValue Saved(this, Data);
 	Ops->Empty(Data);
-	return ImportList(Buffer, [&](const TCHAR* ElementText)
+	return ImportListOrRestore(Saved, Buffer, [&](const TCHAR* ElementText)
 	{
 		// Parsed outside the set, because an element's place depends on its value and it must not
 		// change once inside. It is added only if its text was read successfully.
